A drawing given to render-icons may contain only `<path>` elements, so a plain bar, frame or triangle has to be spelled out as path data by hand, and a `<rect>`, `<polygon>` or `<polyline>` stops the build as an unsupported element. Please accept these three elements too, with the same fill, stroke, stroke-width and transform attributes and the same defaults as a path. A rectangle needs square corners only. Geometry that is unusable, and attributes the tool does not know, must still stop the build with a message. Drawings made of paths should behave as before.

The reading loop tests the element name against `path` and passes anything else, apart from `title` and `desc`, to `fail` with "unsupported element". That strictness is deliberate, because the header comment says the tool stops the build rather than draw less than the source says. The cost is that a simple rectangle has to be written as four corners in a `d` attribute, where the width and height can no longer be read directly.

The painter itself does not need to learn anything. A `PathElement` carries its geometry as a string of path data, and the painter's language has absolute `M` and `L` and the closing `Z`. A rectangle with square corners, a polygon and a polyline are all straight segments, so each of them can be expressed exactly in those three commands. I therefore translate the shapes into path data in this tool and leave the drawing to the painter that the program's own icons use.

I leave out `circle`, `ellipse` and rounded rectangles. They would need the arc command, whose argument layout in the painter would have to be checked first, and a wrong guess there would draw less than the source asks for. A `rect` with `rx` or `ry` therefore stops the build instead of silently losing its rounding.

The translation belongs in front of the existing attribute loop and not in a second function beside it. The loop already reads the paint attributes and the matrix, and the defaults of black fill and stroke width 1 are set just before it. If `pathElement` receives the element name and fills `e.path` first for the new shapes, they share all of that. A separate function for shapes would have to repeat the same parsing and could drift away from it.

The loop also rejects attributes it does not know, so it has to learn which geometry attributes belong to which element. `outlineAttributes` holds that knowledge: `d` for a path, `x`, `y`, `width` and `height` for a rectangle, and `points` for the other two. The reading loop uses the same function to decide whether an element can be drawn, because an empty list means that it cannot. The `d` branch now also requires the element to be a path, so a stray `d` on a rectangle is refused instead of overwriting its outline. For a path, the message still reads "unsupported path attribute", since the element name is now filled in.

Take `<rect x="2" y="3" width="10" height="4"/>`. Today it ends in "unsupported element <rect>". With the translation, `e.path` becomes "M 2,3 L 12,3 L 12,7 L 2,7 Z". Similarly, `<polygon points="0,0 8,0 4,6"/>` fails today and becomes "M 0,0 L 8,0 L 4,6 Z". The same points on a `polyline` give the same data without the final `Z`, so a stroke leaves the last side open.

The corners of a rectangle are sums, so they have to be turned back into text. The default precision of `QString::arg` for a floating-point value is six significant digits, which would shorten a coordinate such as 1024.125. I ask for twelve digits, which keeps such values intact and still prints 0.1 plus 0.2 as 0.3. The points of a polygon need no arithmetic, so I check each number and then pass its text through unchanged.

SVG lets `x` and `y` be absent and takes them as zero, so a missing attribute counts as 0. An attribute that is present but empty, or that carries a unit such as "10px", goes through `number` and fails there. A missing, zero or negative width or height gives no area; SVG itself draws nothing for a zero width or height, but in an icon source it is almost certainly a slip, so I treat it as an error. For `points`, commas and blanks both separate numbers, as SVG allows. An odd count of numbers or fewer than two points is also an error.

The check for an empty `e.path` still matters only for a path, because the translation either returns data or fails. The header comment has to change with the behaviour, since it says that the drawing is made of paths and may hold only `<path>` elements.

A test should render a rectangle and the equivalent hand-written path and compare the images, then do the same for a polygon and a polyline with a stroke. It should apply a `matrix(...)` transform to one of the shapes, to show that the shared attributes reach them. On the failing side, it should cover a `rect` with `rx`, a `rect` without a width, a `polygon` with five numbers, and a `circle`, each of which must end in an error. A drawing made only of paths should give the same image as before.

@@ -1,13 +1,19 @@
-// Renders an icon drawn as plain SVG paths to PNG files of several sizes,
+// Renders an icon drawn as plain SVG shapes to PNG files of several sizes,
 // with the same painter the program draws its icons with, so that the
 // build commits no binary artwork.
 //
 //     render-icons <drawing.svg> <output folder> <base name> <size>...
 //
 // writes <output folder>/<base name>-<size>.png for each size. The drawing
-// may hold only <path> elements (d, fill, stroke, stroke-width, transform
-// "matrix(a,b,c,d,e,f)") whose data the painter understands; anything else
-// stops the build rather than drawing less than the source says.
+// may hold only these elements:
+//
+//     <path>                   d, in the commands the painter understands
+//     <rect>                   x, y, width, height; square corners only
+//     <polygon>, <polyline>    points
+//
+// each with fill, stroke, stroke-width and transform "matrix(a,b,c,d,e,f)";
+// anything else stops the build rather than drawing less than the source
+// says.
 #include "NaiveSvgPainter.h"
 
 #include <QDir>
@@ -67,15 +73,61 @@
     }
 }
 
-Korrin::PathElement pathElement(const QXmlStreamAttributes &attributes)
-{
+// The attributes that give an element its outline; none for an element
+// that cannot be drawn.
+QStringList outlineAttributes(const QString &element)
+{
+    if (element == "path") return {"d"};
+    if (element == "rect") return {"x", "y", "width", "height"};
+    if (element == "polygon" || element == "polyline") return {"points"};
+    return {};
+}
+
+// The outline of a rect, polygon or polyline as path data.
+QString shapeData(const QString &element, const QXmlStreamAttributes &attributes)
+{
+    if (element == "rect") {
+        const auto value = [&attributes](const QString &name) {
+            return attributes.hasAttribute(name)
+                ? number(attributes.value(name).toString(), name) : qreal(0);
+        };
+        const auto point = [](qreal x, qreal y) {
+            return QString("%1,%2").arg(x, 0, 'g', 12).arg(y, 0, 'g', 12);
+        };
+        const qreal left = value("x");
+        const qreal top = value("y");
+        const qreal width = value("width");
+        const qreal height = value("height");
+        if (width <= 0 || height <= 0) fail("rect without an area");
+        return QString("M %1 L %2 L %3 L %4 Z")
+            .arg(point(left, top), point(left + width, top),
+                 point(left + width, top + height), point(left, top + height));
+    }
+
+    const QStringList numbers = attributes.value("points").toString().simplified()
+                                    .split(QRegularExpression("[ ,]+"), Qt::SkipEmptyParts);
+    if (numbers.size() < 4 || numbers.size() % 2 != 0) {
+        fail(QString("%1 needs two or more points, each an x and a y").arg(element));
+    }
+    for (const QString &n : numbers) number(n, "points");
+    QStringList points;
+    for (int i = 0; i < numbers.size(); i += 2) {
+        points.push_back(QString("%1,%2").arg(numbers[i], numbers[i + 1]));
+    }
+    return QString(element == "polygon" ? "M %1 Z" : "M %1").arg(points.join(" L "));
+}
+
+Korrin::PathElement pathElement(const QString &element, const QXmlStreamAttributes &attributes)
+{
+    const QStringList outline = outlineAttributes(element);
     Korrin::PathElement e;
+    if (element != "path") e.path = shapeData(element, attributes);
     e.fill = Qt::black; // the SVG defaults
     e.strokeWidth = 1.f;
     for (const QXmlStreamAttribute &a : attributes) {
         const QString name = a.qualifiedName().toString();
         const QString value = a.value().toString().simplified();
-        if (name == "d") {
+        if (name == "d" && element == "path") {
             checkPathData(value);
             e.path = value;
         } else if (name == "fill") {
@@ -92,8 +144,8 @@
             if (six.split(',').size() != 6) fail(QString("bad matrix \"%1\"").arg(value));
             for (const QString &p : six.split(',')) number(p, "transform");
             e.transform = Korrin::SvgMatrix(six);
-        } else if (name != "id") {
-            fail(QString("unsupported path attribute \"%1\"").arg(name));
+        } else if (name != "id" && !outline.contains(name)) {
+            fail(QString("unsupported %1 attribute \"%2\"").arg(element, name));
         }
     }
     if (e.path.isEmpty()) fail("path without data");
@@ -115,8 +167,9 @@
                                      number(box[2], "viewBox"), number(box[3], "viewBox"));
             continue; // descend into it
         }
-        if (xml.name() == QLatin1String("path")) {
-            drawing.elements.push_back(pathElement(xml.attributes()));
+        const QString element = xml.name().toString();
+        if (!outlineAttributes(element).isEmpty()) {
+            drawing.elements.push_back(pathElement(element, xml.attributes()));
         } else if (xml.name() != QLatin1String("title") && xml.name() != QLatin1String("desc")) {
             fail(QString("unsupported element <%1>").arg(xml.name().toString()));
         }
